When an application ignores SIGCHLD, or sets SA_NOCLDWAIT for it, `runProcess` loses the exit code of the program it waits for and reports 0. A program that failed or was killed by a signal then looks like a success, and the caller has no means of noticing.

`runProcess` should deliver the real result in such an application too: the exit code, or 128 plus the signal number. The application's own signal settings must stay untouched. The program may then start with SIGCHLD at its default action instead of ignored. `startProcess` should behave as it does today.

`runProcess` spawns the program as a direct child and calls `waitFor`. If `waitFor` returns anything but 0, the function sets `result` to 0 and returns success. The comment above it admits the consequence: with SIGCHLD ignored the system reaps the children, so the exit code is lost and reads as 0. This is the worst value to choose, because 0 is what a successful program returns.

Take a program that ends with `exit(3)` in an application that called `signal(SIGCHLD, SIG_IGN)`. At present `waitpid` blocks until the program is gone and then fails with ECHILD. `waitFor` returns that error, and the caller gets a successful `Status` with `result` 0. A program ended by SIGKILL gives 0 as well, although the branch for `WIFSIGNALED` would have made it 128 + 9 = 137.

The cause is a setting of the whole process, so I cannot repair it by waiting differently. By the time `waitpid` returns ECHILD, the kernel has already discarded the status. Somebody for whom SIGCHLD is not ignored has to be the program's parent.

Switching SIGCHLD to its default action in the application for the length of the call would be the shortest answer, but I reject it. The disposition is shared by all threads, so children that other threads start in the meantime would stay behind as zombies. Two simultaneous calls could also restore each other's temporary setting. A library should not touch that.

Turning the 0 into a failure would be honest, but it would tell the caller that a program which ran properly did not run. It would also still withhold the exit code, which is what the caller asked for.

`startProcess` already contains the mechanism I need: an intermediate child that spawns the program and reports through a pipe. I turn that body into `spawnThroughIntermediate`, which takes a `detached` flag. With `detached` true the child calls `setsid` and reports right after the spawn, as it does now. With `detached` false it sets SIGCHLD to `SIG_DFL`, spawns, waits and puts the wait status into the report. Both callers share the pipe, the fork and the error handling, and the report grows a `status` member, so it is renamed to `ProcessReport`.

I use this route only when `systemReapsChildren` says so. It queries the disposition with `sigaction` and checks for `SIG_IGN` and for SA_NOCLDWAIT, which has the same effect even when a handler is installed. In any other application the direct spawn and wait remain, without the cost of a fork and with the application as the program's parent. If the wait still fails on that path, for example because the application's own handler took the child first, the status is set to 0 and the result is 0 as before. I keep that remaining case in the comment.

With the new lines, `exit(3)` under an ignored SIGCHLD travels as a wait status in the report, and `WEXITSTATUS` gives 3. The program ended by SIGKILL gives 137. Both paths end in the same decoding of `report.status`, so the meaning of `result` cannot drift between them.

A waiting intermediate child lives as long as the program, which raises questions that the short-lived one does not have. The first is signals. Ctrl-C reaches the whole foreground process group, so it could end the intermediate child before it reports, and the caller would then get EIO instead of 130. `settleToWait` therefore blocks all signals that can be blocked. It must run after the spawn, because a spawned program inherits the signal mask and would otherwise start with everything blocked.

The second is descriptors. The intermediate child has copies of everything the application has open, and a file or an advisory lock that another thread releases would stay held until the program ends. With a glibc that has `closefrom`, the child moves its end of the pipe to descriptor 3 and closes all from 4 on. `dup2` also works when that end already is descriptor 3, and the move is safe after the spawn because the program can no longer inherit the new descriptor. Older hosts lack the call, so there the copies stay open. The spawn actions already depend on the same glibc version, so I give the condition one name, `QEL_HAS_CLOSEFROM`, and use it in both places.

The failure paths keep their shape. A failed `pipe2` or `fork` puts its errno into the report, and both functions turn a nonzero `error` into `Status::failure` without touching `result`. `startProcess` used `lastError()` for the pipe, which is probably the same errno value. If the intermediate child is killed before it reports, the read fails and the error is EIO. A failing `fork` is a new way for `runProcess` to fail in an application that ignores SIGCHLD, and I prefer that to an invented exit code.

The final `waitFor` on the intermediate child will itself end with ECHILD while SIGCHLD is ignored. That is harmless, because its return value is not used and the report has already arrived through the pipe. The call still makes sure that the intermediate child is gone before the function returns.

Two effects are noticeable to the launched program, and only on this route. It starts with SIGCHLD at its default action, where it used to inherit the ignored one, so its own waiting works normally. Its parent process is the intermediate child rather than the application. `startProcess` does not reset SIGCHLD, so a detached program still inherits the setting. In `runProcess`, the order of `settleToWait` after `spawn` keeps the caller's signal mask for the program.

A test should ignore SIGCHLD, run a shell command that exits with 3, and expect 3. A second one should let the command kill itself with SIGKILL and expect 137. Both are worth repeating with a handler that has SA_NOCLDWAIT set. A program that does not exist should still give a failure with ENOENT and leave `result` alone. Finally, the test should check that the application's SIGCHLD disposition is the same after the call, and that the default disposition still yields 3 through the direct path.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include "platform/posix/command_line.h"
+
+// glibc can close all descriptors from a given one on, here and in a spawn, since 2.34.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
+#define QEL_HAS_CLOSEFROM
+#endif
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): <unistd.h> has it only with _GNU_SOURCE
 
@@ -43,7 +48,7 @@
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
+#if defined(QEL_HAS_CLOSEFROM)
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   }
@@ -62,6 +67,14 @@
   return std::strchr(program, '/') != nullptr
              ? posix_spawn(&child, program, actions.get(), nullptr, arguments.get(), environ)
              : posix_spawnp(&child, program, actions.get(), nullptr, arguments.get(), environ);
+}
+
+// Whether the system reaps this process's children itself, so that waitpid finds no
+// status: SIGCHLD is ignored or has SA_NOCLDWAIT.
+bool systemReapsChildren() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_NOCLDWAIT) != 0 || action.sa_handler == SIG_IGN;
 }
 
 int waitFor(pid_t child, int& status) {
@@ -83,29 +96,37 @@
   return true;
 }
 
-// What the intermediate child reports: posix_spawn's result and the program's id.
-struct StartReport {
+// What became of a program: the error of posix_spawn or of an intermediate child, the
+// program's id and, when it was waited for, its wait status.
+struct ProcessReport {
   int error;
   pid_t child;
+  int status;
 };
 
+ProcessReport spawnThroughIntermediate(const Arguments& arguments, const FileActions& actions,
+                                       bool detached);
+
 }  // namespace
 
 using qel::platform::Status;
 
-// An application that ignores SIGCHLD has its children reaped by the system: the exit
-// code is then lost and reads as 0.
+// An application that ignores SIGCHLD has its children reaped by the system, and their
+// exit codes are lost: an intermediate child then waits for the program in its place.
+// The code still reads as 0 when the application itself waits for the child first.
 Status qel::platform::runProcess(char* commandLine, bool, std::uint32_t& result) {
   const Arguments arguments(commandLine);
   const FileActions actions(false);
-  pid_t child = 0;
-  if (const int error = spawn(child, arguments, actions); error != 0) {
-    return Status::failure(static_cast<std::uint32_t>(error));
-  }
-  int status = 0;
-  if (waitFor(child, status) != 0) {
-    result = 0;
-  } else if (WIFSIGNALED(status)) {
+  ProcessReport report{0, 0, 0};
+  if (systemReapsChildren()) {
+    report = spawnThroughIntermediate(arguments, actions, false);
+  } else {
+    report.error = spawn(report.child, arguments, actions);
+    if (report.error == 0 && waitFor(report.child, report.status) != 0) report.status = 0;
+  }
+  if (report.error != 0) return Status::failure(static_cast<std::uint32_t>(report.error));
+  const int status = report.status;
+  if (WIFSIGNALED(status)) {
     result = 128u + static_cast<std::uint32_t>(WTERMSIG(status));
   } else {
     result = static_cast<std::uint32_t>(WEXITSTATUS(status));
@@ -113,34 +134,69 @@
   return {};
 }
 
-// An intermediate child starts a new session, spawns the program, reports through a
-// pipe and ends at once; the caller reaps it. The program is then nobody's child but
-// the system's, which reaps it when it ends.
+namespace {
+
+// Prepares an intermediate child to live as long as its program: no signal ends it
+// before it reports, and it keeps none of the application's files and locks open.
+// Comes after the spawn, since the program inherits the signal mask.
+void settleToWait(int& channel) {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+#if defined(QEL_HAS_CLOSEFROM)
+  if (dup2(channel, 3) == 3) {
+    channel = 3;
+    closefrom(4);
+  }
+#endif
+}
+
+// An intermediate child spawns the program, reports through a pipe and ends; the caller
+// reaps it. A detached program gets a new session and is not waited for; any other is
+// waited for, with SIGCHLD at its default action.
+ProcessReport spawnThroughIntermediate(const Arguments& arguments, const FileActions& actions,
+                                       bool detached) {
+  int channel[2];
+  if (pipe2(channel, O_CLOEXEC) != 0) return ProcessReport{errno, 0, 0};
+  const pid_t intermediate = fork();
+  if (intermediate == 0) {
+    close(channel[0]);
+    if (detached) {
+      setsid();
+    } else {
+      signal(SIGCHLD, SIG_DFL);
+    }
+    ProcessReport report{0, 0, 0};
+    report.error = spawn(report.child, arguments, actions);
+    if (!detached && report.error == 0) {
+      settleToWait(channel[1]);
+      report.error = waitFor(report.child, report.status);
+    }
+    const ssize_t written = write(channel[1], &report, sizeof report);
+    _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+  const int forkError = errno;
+  close(channel[1]);
+  ProcessReport report{EIO, 0, 0};
+  if (intermediate < 0) {
+    report.error = forkError;
+  } else {
+    if (!readAll(channel[0], &report, sizeof report)) report = ProcessReport{EIO, 0, 0};
+    int status = 0;
+    waitFor(intermediate, status);
+  }
+  close(channel[0]);
+  return report;
+}
+
+}  // namespace
+
+// The intermediate child ends at once. The program is then nobody's child but the
+// system's, which reaps it when it ends.
 Status qel::platform::startProcess(char* commandLine, bool, std::uint32_t& result) {
   const Arguments arguments(commandLine);
   const FileActions actions(true);
-  int channel[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) return lastError();
-  const pid_t intermediate = fork();
-  if (intermediate == 0) {
-    close(channel[0]);
-    setsid();
-    StartReport report{0, 0};
-    report.error = spawn(report.child, arguments, actions);
-    const ssize_t written = write(channel[1], &report, sizeof report);
-    _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
-  }
-  const int forkError = errno;
-  close(channel[1]);
-  StartReport report{EIO, 0};
-  if (intermediate < 0) {
-    report.error = forkError;
-  } else {
-    if (!readAll(channel[0], &report, sizeof report)) report = StartReport{EIO, 0};
-    int status = 0;
-    waitFor(intermediate, status);
-  }
-  close(channel[0]);
+  const ProcessReport report = spawnThroughIntermediate(arguments, actions, true);
   if (report.error != 0) return Status::failure(static_cast<std::uint32_t>(report.error));
   result = static_cast<std::uint32_t>(report.child);
   return {};
